The colouring step and the fade step for the fading board each look up the fading group's tiles with their own copy of the same cell lookup. Have that lookup written once, so that both steps always act on the same tiles. The boards shown must not change.

The fading board depends on two separate steps touching the same tiles. makeFadingGroupOneColor gives the group colour index 0 and the theme's first tile colour, and enterShownMoment later starts the fade on that group. Each step loops over kFadingGroup itself and turns a GridPos into a tile with tiles[cell.column][cell.slot]. That expression stands three times: twice in the colouring loop and once in the fade loop. If the way the group is stored or looked up changes, both loops have to change together. If only one did, the snapshot would show a fade on tiles that don't share a colour.

I want one small template that calls an action on every tile of the group, and both steps should use it. game/Board.h already has this form in forEachTileInPlay, so the name forEachTileInFadingGroup and the lambda at each call will look familiar. Using forEachTileInPlay itself with a membership test would visit the whole tower to find a few tiles, and it would need a second lookup to decide membership. The helper belongs in this file, directly above its first user, because the group is only a concern of the scene setup.

The results stay the same. For a cell with column 0 and slot 1, the present colouring loop writes colorIndex 0 and theme.tileColors[0] to tiles[0][1]. With the helper, the lambda receives a reference to tiles[0][1] and writes the same two values. With options.fadeFrame at 0, frame becomes kDefaultFadeFrame, which is 8, and both versions call fadeTo on that tile with 8. With options.fadeFrame at 3, both pass 3. The action has to take Tile& and not a copy, otherwise the writes would be lost.

The snapshot and frame-bench tools call setUpBoard and then enterShownMoment, and neither signature changes. A test should pin down that, after both calls on a fading board, the tiles that are fading all have colour index 0, and that no other tile has started a fade.

@@ -24,13 +24,21 @@
     colorPiecesFromTheme();
 }
 
+// Calls action(tile) on every tile of the fading group, in kFadingGroup's order.
+template <typename Action>
+void forEachTileInFadingGroup(Action action)
+{
+    for (const GridPos& cell : kFadingGroup)
+        action(tiles[cell.column][cell.slot]);
+}
+
 void makeFadingGroupOneColor()
 {
     const Theme& theme = themes[themeIndex];
-    for (const GridPos& cell : kFadingGroup) {
-        tiles[cell.column][cell.slot].colorIndex = 0;
-        tiles[cell.column][cell.slot].color = theme.tileColors[0];
-    }
+    forEachTileInFadingGroup([&](Tile& tile) {
+        tile.colorIndex = 0;
+        tile.color = theme.tileColors[0];
+    });
 }
 
 // Starts the tile's fade so that its next draw is fade frame `frame`.
@@ -92,8 +100,7 @@
 {
     const int frame = options.fadeFrame > 0 ? options.fadeFrame : kDefaultFadeFrame;
     if (options.board == BoardState::Fading) {
-        for (const GridPos& cell : kFadingGroup)
-            fadeTo(tiles[cell.column][cell.slot], frame);
+        forEachTileInFadingGroup([&](Tile& tile) { fadeTo(tile, frame); });
     } else if (options.board == BoardState::GameOver) {
         // The rise that ended the game brought one column to the top.
         tileCount[2] = kSlots;
